In the best-path comparison, whether the larger or the smaller value wins at a step is passed as a bare true/false argument. A reader has to decode that argument at each step, and the locally-originated step needs a comment explaining that true beats false. A flipped argument would still compile and would quietly select the wrong route. Rewrite the comparison so that each step states its preference in words, including the two steps that prefer a route by where it came from. Step order, winners, reported steps and the outcome of a full tie must stay as they are.

ComparePaths walks the RFC 4271 steps, and each step goes through one template, Decide. Decide returns false on a tie. Otherwise it stores the winner and the step in the verdict and returns true. The mechanism is sound, but the most important fact about a step, namely which side it prefers, is carried by the third argument, lower_wins. At the call site that argument is only true or false between the two values and the step.

This matters because the argument is the policy. The preference step passes false, the AS path length step passes true, and nothing in the types tells a correct value from a wrong one. If somebody copies the origin step to make a new one and forgets to flip the flag, the code compiles and the selection is simply reversed for that step. I want the direction to be part of the name being called, so that a wrong direction reads wrong.

The two source steps are harder to read. They compute a pair of booleans, a_local and b_local or a_ebgp and b_ebgp, and pass them to Decide with lower_wins false. The result relies on false being less than true, which is why the comment at the locally-originated step starts by explaining that true beats false. The eBGP step uses the same trick without the explanation. Neither step is really about a higher or lower value: each one prefers a route that came from a particular RouteSource.

So I replace Decide with three rules. LowerWins and HigherWins compare two values of the same type, and SourceWins takes the preferred RouteSource together with both attribute sets. A small function, Settle, writes first_wins and step and returns true, so the assignment to the verdict lives in one place. The rules share the contract that Decide has today: true means the step is settled, while false means a tie and an untouched verdict.

One alternative is to keep Decide and replace the bool with a two-value enum for the direction. That would make the numeric steps readable, but the source steps would still have to say that the higher boolean wins, which is the part that needs a comment now. Another alternative is a table of steps with a comparison function for each. The MED step has a precondition on the neighbouring AS, and the address step makes two comparisons under one step value. A table would therefore need a wrapper for almost every entry and would hide the sequence that ComparePaths spells out. Plain calls in order are easier to check against the RFC.

The early returns must survive as they are. ComparePaths evaluates the arguments of a step only when it reaches that step, so two routes settled by preference never have their AS path lengths counted. A chained object with one method per step would look tidy, but its arguments would be evaluated for every step even after the verdict is known. Keeping an if and a return at each step avoids that cost.

Take a first route with a degree of preference of 200 and a second with 100. Today Decide receives 200, 100 and false, computes b < a, which is 100 < 200, and sets first_wins to true with kLocalPref. HigherWins computes the same b < a and passes true to Settle, so the verdict is identical. With the routes swapped, both forms compute 200 < 100 and the second route wins.

Now take an own route against an eBGP route of equal preference. Today a_local is true, b_local is false, and Decide evaluates false < true, so the first route wins at kLocallyOriginated. SourceWins with RouteSource::kLocal finds that a_from is true and b_from is false, sees that they differ, and passes a_from to Settle, which again makes the first route the winner. If both routes are own routes, or neither is, the two booleans are equal and the step falls through, just as it does now.

The MED step keeps its guard in front: as_a must hold a value and must equal as_b before LowerWins runs at all. A missing MED still becomes 0 through value_or, so 0 against 10 gives the win to the route without a MED. The peer address step keeps its null check and its two comparisons. An IPv4 peer has address order 0 and an IPv6 peer has 1, so LowerWins on those numbers puts IPv4 first, and the bytes are compared only when the families match.

The full tie deserves attention because the RIB depends on it: it replaces its current best only when first_wins is false. No rule touches the verdict when the values are equal, so a comparison that ties everywhere returns the default-constructed verdict, with the first candidate winning and kEqual as the step. Settle is called only behind an inequality check, so it cannot overwrite that default by accident.

The comments have to follow the code. The opening comment says that Decide performs each comparison, which would no longer be true, so it has to name the three rules instead. The comment at the locally-originated step can drop the sentence about lower_wins and keep the part that matters, which is that an own route beats a learned one of equal preference ahead of AS path length. The function signatures that callers use do not change.

The existing unit test already compares pairs in both directions and checks the reported step name, which is the right safety net for a rewrite that must not alter results. Beyond that, a test should pin down each of the two source steps with the arguments in both orders, since those steps change shape the most. It should also cover a missing MED against a MED of 10 from the same neighbouring AS, an IPv4 peer against an IPv6 peer with equal router IDs, and two identical candidates, which must give first_wins true and kEqual.

@@ -1,9 +1,9 @@
 /*
  * Compares two candidate routes step by step in the order of RFC 4271 9.1.2. It stops at the first
- * step whose values differ and records which side won and at which step. Decide performs each
- * comparison and fills in the verdict. When every step ties, the verdict keeps its defaults: first
- * wins, with step kEqual. Both candidates' attrs are dereferenced unconditionally, while peer
- * addresses may be null.
+ * step whose values differ and records which side won and at which step. LowerWins, HigherWins and
+ * SourceWins perform the comparisons, each by the rule in its name, and fill in the verdict. When
+ * every step ties, the verdict keeps its defaults: first wins, with step kEqual. Both candidates'
+ * attrs are dereferenced unconditionally, while peer addresses may be null.
  */
 #include "speaker/bestpath.hpp"
 
@@ -15,14 +15,35 @@
 
 constexpr uint32_t kDefaultLocalPref = 100;
 
-// A verdict when the values differ; nothing when this step leaves them equal.
-template <class T>
-bool Decide(const T& a, const T& b, bool lower_wins, BestPathStep step, BestPathVerdict& v) {
-  // On a tie, v is left untouched and the caller moves on to the next step.
-  if (a == b) return false;
-  v.first_wins = lower_wins ? a < b : b < a;
+// Records the winner of a step that tells the candidates apart. Always returns true, so that the
+// rules below can return its result.
+bool Settle(bool first_wins, BestPathStep step, BestPathVerdict& v) {
+  v.first_wins = first_wins;
   v.step = step;
   return true;
+}
+
+// Each rule below returns true once it has settled the step. On a tie it returns false and leaves
+// v untouched, and the caller moves on to the next step.
+
+// The candidate with the smaller value is preferred.
+template <class T>
+bool LowerWins(const T& a, const T& b, BestPathStep step, BestPathVerdict& v) {
+  return a != b && Settle(a < b, step, v);
+}
+
+// The candidate with the larger value is preferred.
+template <class T>
+bool HigherWins(const T& a, const T& b, BestPathStep step, BestPathVerdict& v) {
+  return a != b && Settle(b < a, step, v);
+}
+
+// A route that came from `source` is preferred over one that did not.
+bool SourceWins(RouteSource source, const RouteAttrs& a, const RouteAttrs& b, BestPathStep step,
+                BestPathVerdict& v) {
+  bool a_from = a.source == source;
+  bool b_from = b.source == source;
+  return a_from != b_from && Settle(a_from, step, v);
 }
 
 // Ranks every IPv4 peer before any IPv6 peer before their bytes are compared.
@@ -69,21 +90,17 @@
   const RouteAttrs& b = *cb.attrs;
   BestPathVerdict v;
   // 9.1.2.1: the higher degree of preference.
-  if (Decide(DegreeOfPreference(a), DegreeOfPreference(b), false, BestPathStep::kLocalPref, v)) {
+  if (HigherWins(DegreeOfPreference(a), DegreeOfPreference(b), BestPathStep::kLocalPref, v)) {
     return v;
   }
-  // With lower_wins false, true beats false, so an own route wins over a learned one of equal
-  // preference, ahead of AS path length.
-  bool a_local = a.source == RouteSource::kLocal;
-  bool b_local = b.source == RouteSource::kLocal;
-  if (Decide(a_local, b_local, false, BestPathStep::kLocallyOriginated, v)) return v;
+  // An own route wins over a learned one of equal preference, ahead of AS path length.
+  if (SourceWins(RouteSource::kLocal, a, b, BestPathStep::kLocallyOriginated, v)) return v;
   // 9.1.2.2 (a)
-  if (Decide(AsPathLength(a.as_path), AsPathLength(b.as_path), true, BestPathStep::kAsPathLength,
-             v)) {
+  if (LowerWins(AsPathLength(a.as_path), AsPathLength(b.as_path), BestPathStep::kAsPathLength, v)) {
     return v;
   }
   // 9.1.2.2 (b)
-  if (Decide(a.origin, b.origin, true, BestPathStep::kOrigin, v)) return v;
+  if (LowerWins(a.origin, b.origin, BestPathStep::kOrigin, v)) return v;
   // 9.1.2.2 (c): MED only between routes from the same neighbouring AS; a
   // missing MED counts as 0.
   auto as_a = NeighborAs(a.as_path);
@@ -91,24 +108,22 @@
   // MED is consulted only if both paths name the same neighbouring AS; otherwise this step is
   // skipped. For example, a missing MED (0) beats a MED of 10.
   if (as_a && as_a == as_b &&
-      Decide(a.med.value_or(0), b.med.value_or(0), true, BestPathStep::kMed, v)) {
+      LowerWins(a.med.value_or(0), b.med.value_or(0), BestPathStep::kMed, v)) {
     return v;
   }
   // 9.1.2.2 (d)
-  bool a_ebgp = a.source == RouteSource::kEbgp;
-  bool b_ebgp = b.source == RouteSource::kEbgp;
-  if (Decide(a_ebgp, b_ebgp, false, BestPathStep::kEbgpOverIbgp, v)) return v;
+  if (SourceWins(RouteSource::kEbgp, a, b, BestPathStep::kEbgpOverIbgp, v)) return v;
   // 9.1.2.2 (e), interior cost, does not apply: next hops are not resolved.
   // 9.1.2.2 (f)
-  if (Decide(ca.router_id, cb.router_id, true, BestPathStep::kRouterId, v)) return v;
+  if (LowerWins(ca.router_id, cb.router_id, BestPathStep::kRouterId, v)) return v;
   // 9.1.2.2 (g)
   if (ca.peer_address && cb.peer_address) {
     const netaddr::Addr& pa = *ca.peer_address;
     const netaddr::Addr& pb = *cb.peer_address;
-    if (Decide(AddressOrder(pa), AddressOrder(pb), true, BestPathStep::kPeerAddress, v)) return v;
+    if (LowerWins(AddressOrder(pa), AddressOrder(pb), BestPathStep::kPeerAddress, v)) return v;
     // std::array compares its bytes lexicographically, so the numerically lower address of the
     // same family wins.
-    if (Decide(pa.bytes, pb.bytes, true, BestPathStep::kPeerAddress, v)) return v;
+    if (LowerWins(pa.bytes, pb.bytes, BestPathStep::kPeerAddress, v)) return v;
   }
   return v;
 }
